When I drag a JPEG photo taken with the camera turned, the drag image on Windows shows the picture lying on its side or upside down, because the rotation recorded in the photo's EXIF orientation is ignored. The image should appear upright, so that the user recognises the photo being dragged. Pictures that record no rotation should look as they do today.

`set_drag_image` decodes the first frame, scales it with `IWICBitmapScaler` and hands the scaler straight to the format converter. Nothing on that path asks for the frame's metadata, and the frame decoder delivers pixels in the order the file stores them. A camera held sideways usually stores the sensor's rows as they are and records the needed turn in EXIF tag 274, so the drag image comes out sideways.

The imaging component already has what I need: a metadata query reader on the frame and `IWICBitmapFlipRotator`. I read the tag through the JPEG path `/app1/ifd/{ushort=274}` rather than the general photo orientation property. Some decoders for other formats may apply the rotation themselves, and a general query could then turn such a picture twice. With the JPEG path, a format without that block fails the query and keeps its stored pixels. Value 3 means a half turn, 6 a clockwise quarter turn and 8 a clockwise three-quarter turn. The mirrored values are left as stored: they are unusual for cameras, and combining a flip with a turn raises a question of order that this change does not need.

The turn belongs after the scaling, where the picture is small. A quarter turn reads its source out of row order, which could make the scaler and the JPEG decoder behind it repeat work, so I first copy the scaled picture into an in-memory bitmap with `WICBitmapCacheOnLoad`. The converter then takes either the rotator or, when there is no turn, the scaler as it does now. If a step of the turn fails, the function returns without an image, as it already does when scaling or conversion fails.

The size has to follow the turn. If `kDragImageSide` is 128, a 4000 by 3000 photo gets a scale of 0.032, so `tw` is 128 and `th` is 96. At present it has that landscape shape even when its orientation is 6. With the turn, `rotator->GetSize` sets `tw` to 96 and `th` to 128, and the picture stands upright. The same photo with orientation 1 skips the rotator and stays 128 by 96. This is why `tw` and `th` can't remain constants: the bitmap made after the conversion presumably takes its dimensions and row length from them, and stale values would make the pixel copy fail.

A missing metadata reader, a missing tag or a value of another type than `VT_UI2` all count as no turn, so a picture with unusual metadata still gets its image. The `PROPVARIANT` starts zeroed and is cleared on every path that queries it. A test should use small JPEGs with one distinctly coloured corner and orientations 1, 3, 6 and 8, and pin down both the final dimensions and where that corner lands. A JPEG without the tag should keep its stored layout.

@@ -114,9 +114,26 @@
     bool dropped_ = false;
 };
 
+// The turn that puts a photo upright, from the EXIF orientation its camera recorded in the
+// JPEG file. Other formats, mirrored orientations and a missing tag ask for none.
+WICBitmapTransformOptions upright_turn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const unsigned orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    ::PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
+
 // The first file as the drag's image when the imaging component decodes it as a picture:
-// fit into kDragImageSide pixels, the pointer at its centre. Without one the drag has no
-// image of its own.
+// a turned photo put upright, fit into kDragImageSide pixels, the pointer at its centre.
+// Without one the drag has no image of its own.
 void set_drag_image(IDataObject* data, const fs::path& file) {
     Com<IWICImagingFactory> wic;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -130,14 +147,27 @@
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0)
         return;
     const double scale = std::min(1.0, static_cast<double>(kDragImageSide) / std::max(w, h));
-    const UINT tw = std::max(1u, static_cast<UINT>(std::lround(w * scale)));
-    const UINT th = std::max(1u, static_cast<UINT>(std::lround(h * scale)));
+    UINT tw = std::max(1u, static_cast<UINT>(std::lround(w * scale)));
+    UINT th = std::max(1u, static_cast<UINT>(std::lround(h * scale)));
     Com<IWICBitmapScaler> scaler;
+    Com<IWICBitmap> scaled;
+    Com<IWICBitmapFlipRotator> rotator;
     Com<IWICFormatConverter> converter;
     if (FAILED(wic->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(frame.get(), tw, th, WICBitmapInterpolationModeFant)) ||
-        FAILED(wic->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(scaler->Initialize(frame.get(), tw, th, WICBitmapInterpolationModeFant)))
+        return;
+    IWICBitmapSource* upright = scaler.get();
+    const WICBitmapTransformOptions turn = upright_turn(frame.get());
+    if (turn != WICBitmapTransformRotate0) {
+        // Turned from a copy in memory: a quarter turn reads its source out of row order.
+        if (FAILED(wic->CreateBitmapFromSource(scaler.get(), WICBitmapCacheOnLoad, scaled.put())) ||
+            FAILED(wic->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(scaled.get(), turn)) || FAILED(rotator->GetSize(&tw, &th)))
+            return;
+        upright = rotator.get();
+    }
+    if (FAILED(wic->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(upright, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return;
     BITMAPINFO info{};
